The tests hold TrimSpace to a plain scan over random strings made of whole and broken UTF-8 sequences, but the other helpers that read the same kind of text get only a few fixed inputs. Decoding, rune and UTF-16 counting, repair of invalid bytes, TrimCtl and upper and lower casing should face that kind of input too. The validity check and the encoding of code points need coverage as well, including the limits of each sequence length and code points that cannot be encoded. These helpers must agree on where a rune ends, and a disagreement should fail a test. Existing checks must stay.

The random part of TrimSpaceMatchesForwardScan is the strongest check in this area. It glues up to 24 pieces together, some whole and some broken, and compares TrimSpace with ForwardTrimSpace on 20000 strings. The generator sits inside that one test, though, as a local vector, two distributions and a loop. No other test can use it without copying the list.

The decoding side is checked much more thinly. The table at the end of DecodingAndLengths has six inputs and only one of them, "a\xff", contains an invalid byte. For each input it compares RuneCount and UTF16Len with written numbers. It does not ask IsValidUTF8 anything, and the ValidUTF8 line just above it uses a single bad byte between two letters. A helper that mishandled a cut three-byte prefix followed by a valid rune could pass all of that.

The need comes from how these functions relate. The header documents one decoding step, DecodeRune, and describes the rest in the same terms: an invalid byte is U+FFFD in Runes, is replaced by U+FFFD in ValidUTF8, counts 1 in RuneCount and counts 1 in UTF16Len. So one walk with DecodeRune predicts the result of all of them, and of IsValidUTF8 as well. Any of them may have its own loop or a fast path for ASCII, which I would have to check, and a separate loop is exactly where two helpers could come to disagree about a boundary.

I therefore move the generator into a file-level function, RandomText, which takes the engine by reference. The alternative is to copy the pieces into each test, but then a new awkward sequence would have to be added in several places. A fixture class would also work, but the tests here are plain TEST cases and a static function matches ForwardTrimSpace.

The move should not change what TrimSpace is tested on. The seed stays 20261215, the piece list keeps its order, and count is still drawn before the pieces. The distributions are now constructed once per string instead of once per test. The usual standard libraries keep no state in uniform_int_distribution, so the strings are probably the same ones as before. Even if some library differed, the check would lose nothing, because the loop still runs 20000 times over the same pieces.

A walk with DecodeRune is only a good reference if DecodeRune itself is right, so it needs its own table with written results. DecodeRuneBounds takes the smallest multi-byte code points and the largest code point of each length: "\xDF\xBF" is U+07FF in two bytes, "\xE0\xA0\x80" is U+0800 in three, and "\xF4\x8F\xBF\xBF" is U+10FFFF in four. Next to them stand the inputs just outside the limits, such as "\xC1\xBF", which is an overlong U+007F, and "\xED\xA0\x80", the first surrogate. Those must give U+FFFD, a size of 1 and valid set to false.

One row deserves attention: "\xEF\xBF\xBD" is U+FFFD written correctly. Its code point equals the one reported for a bad byte, but its size is 3 and it is valid. A caller that looked only at cp would confuse the two, and so would an IsValidUTF8 that searched for U+FFFD in the decoded text. I put the same string into the lengths table, where it counts 1 and 1 and must be valid.

Each row is decoded twice, once alone and once with "a" after it. Alone, the cut sequence "\xE2\x82" tests the end of the view; with the letter, it tests a continuation byte that is not one. A complete sequence must give the same step in both forms, since what follows a rune must not affect it.

For encoding, the range is small enough to go through completely. EncodesEveryCodePoint runs from 0 to 0x10FFFF, encodes with RuneString, decodes the result, and expects the same code point back and the whole string used up. The surrogates from 0xD800 to 0xDFFF are the exception, because the header says that an invalid code point becomes U+FFFD. The size check matters, as otherwise stray bytes after a correct rune would pass unnoticed.

AppendRune gets a short check of its own, because its contract includes keeping what the string already holds. Starting from "a", it appends U+20AC, then 0xD800, then 0x110000. The expected text is "a€" followed by two replacement characters. The value 0x110000 lies just past the loop's range, so this is also where the upper limit of the encoder is pinned down.

WalksMatchDecodeRune then ties the walkers together. Suppose a random string is "\xC2" followed by "\xA0" and "\xFF". The first two pieces join into U+00A0, so the walk finds two runes, two UTF-16 units and an invalid string, and ValidUTF8 must return the no-break space followed by U+FFFD. If the order is "\xA0" then "\xC2", all three bytes are invalid and both counts are 3. The present table has no input in which separate broken pieces join like that.

The lengths table is still worth having, because its numbers are written by hand and do not depend on DecodeRune. I give it a valid column and two rows. For "a\xff" the present lines confirm 2 and 2 and stop there; the new ones also require IsValidUTF8 to be false. For "\xF0\x9F\x98", an emoji without its last byte, the expected values are 3, 3 and false, whereas the whole "😀" gives 1, 2 and true.

TrimCtl and case mapping get references that fit their contracts. TrimCtl works on bytes up to 0x20, so its reference compares bytes as unsigned char and does not decode; with a signed char, a byte such as 0x80 would look smaller than 0x20 and be trimmed. ToUpper and ToLower are documented as mapping per code point, so the reference maps each element of Runes with ToUpperRune or ToLowerRune and appends it. This does not prove that the mapping of a letter is right, which is the job of the literal expectations such as "Đ" to "đ", but it does show that the string form and the rune form cannot drift apart on this input.

The loops that run thousands of times use ASSERT, as the TrimSpace loop does, so the first mismatch ends the test. Their messages print the input with Quote, or the number of the code point in the encoding loop, because raw broken bytes would be hard to read. Each random test has a fixed seed of its own, so a failing string comes up again. The comment at the top of the file describes random strings for TrimSpace alone, which would no longer be true, so it has to change too.

@@ -2,8 +2,9 @@
  * Checks the text helpers mostly through tables of inputs and expected results, with the failing
  * input or expected text printed where it helps. The cases gather at the edges: broken or overlong
  * UTF-8, spaces outside ASCII, the ends of the int64_t range and the switch to exponent form.
- * TrimSpace is also compared with a plain forward scan, on fixed inputs and on random strings
- * built from whole and broken sequences.
+ * Random strings built from whole and broken sequences hold the helpers that walk UTF-8, trim or
+ * map case to a plain scan; TrimSpace is compared with one on fixed inputs too. Encoding is
+ * checked for every code point.
  */
 #include "lib/text/text.hpp"
 
@@ -14,6 +15,24 @@
 
 using namespace kvirn::text;
 using namespace std::chrono_literals;
+
+// Random text from whole and broken UTF-8 sequences. The tests seed rng with a constant, so a
+// failing string comes up again on the next run with the same library.
+static std::string RandomText(std::mt19937& rng) {
+    // Broken pieces may join into valid runes: "\xC2" followed by "\xA0" makes an NBSP, and
+    // "\xE3\x80" followed by "\x80" makes U+3000. The NUL is built by count, since a "\0" literal
+    // would convert to an empty string.
+    static const std::vector<std::string> pieces = {
+        "a", "Z", "0", "{", " ", "\t", "\n", "\r", "\v", "\f", std::string(1, '\0'), "\x1c", "\x7f",
+        "\xC2\x85", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\xA8", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+        "é", "Ђ", "😀", "\xff", "\x80", "\xA0", "\xC2", "\xE3\x80", "\xF0\x9F\x98", "\xED\xA0\x80", "\xC0\x85",
+    };
+    // Up to 24 pieces; zero gives the empty string.
+    std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1), count(0, 24);
+    std::string s;
+    for (size_t k = count(rng); k > 0; --k) s += pieces[piece(rng)];
+    return s;
+}
 
 TEST(Text, Quote) {
     // The string with a NUL is given its length, as it would otherwise end at the first byte.
@@ -53,6 +72,75 @@
     for (const auto& c : cases) EXPECT_EQ(QuoteRune(c.in), c.want) << c.want;
 }
 
+TEST(Text, DecodeRuneBounds) {
+    // The limits of each sequence length, then the inputs just outside them. U+FFFD written out is
+    // a valid rune of three bytes, unlike the one that stands for a bad byte.
+    struct Case {
+        std::string in;
+        char32_t cp;
+        int size;
+        bool valid;
+    } cases[] = {
+        {"\x7f", 0x7F, 1, true}, {"\xC2\x80", 0x80, 2, true}, {"\xDF\xBF", 0x7FF, 2, true},
+        {"\xE0\xA0\x80", 0x800, 3, true}, {"\xED\x9F\xBF", 0xD7FF, 3, true}, {"\xEE\x80\x80", 0xE000, 3, true},
+        {"\xEF\xBF\xBD", kReplacement, 3, true}, {"\xEF\xBF\xBF", 0xFFFF, 3, true},
+        {"\xF0\x90\x80\x80", 0x10000, 4, true}, {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+        {"\xC1\xBF", kReplacement, 1, false}, {"\xE0\x9F\xBF", kReplacement, 1, false},          // overlong
+        {"\xF0\x8F\xBF\xBF", kReplacement, 1, false},                                            // overlong
+        {"\xED\xA0\x80", kReplacement, 1, false}, {"\xED\xBF\xBF", kReplacement, 1, false},      // surrogates
+        {"\xF4\x90\x80\x80", kReplacement, 1, false},                                            // above U+10FFFF
+        {"\x80", kReplacement, 1, false}, {"\xE2\x82", kReplacement, 1, false},
+    };
+    for (const auto& c : cases) {
+        // What follows a sequence must not change the step.
+        for (const auto& s : {c.in, c.in + "a"}) {
+            const Rune r = DecodeRune(s);
+            EXPECT_EQ(r.cp, c.cp) << Quote(s);
+            EXPECT_EQ(r.size, c.size) << Quote(s);
+            EXPECT_EQ(r.valid, c.valid) << Quote(s);
+        }
+    }
+}
+
+TEST(Text, EncodesEveryCodePoint) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const std::string s = RuneString(cp);
+        const Rune r = DecodeRune(s);
+        ASSERT_TRUE(r.valid) << static_cast<uint32_t>(cp);
+        ASSERT_EQ(r.cp, surrogate ? kReplacement : cp) << static_cast<uint32_t>(cp);
+        ASSERT_EQ(static_cast<size_t>(r.size), s.size()) << static_cast<uint32_t>(cp);
+    }
+    std::string out = "a";
+    for (char32_t cp : {U'€', char32_t{0xD800}, char32_t{0x110000}}) AppendRune(out, cp);
+    EXPECT_EQ(out, "a€\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Text, WalksMatchDecodeRune) {
+    std::mt19937 rng(20261216);
+    for (int n = 0; n < 20000; ++n) {
+        const std::string s = RandomText(rng);
+        std::u32string runes;
+        std::string repaired;
+        size_t utf16 = 0;
+        bool valid = true;
+        for (size_t i = 0; i < s.size();) {
+            const Rune r = DecodeRune(std::string_view(s).substr(i));
+            ASSERT_GE(r.size, 1) << Quote(s);
+            i += r.size;
+            runes += r.cp;
+            AppendRune(repaired, r.cp);
+            utf16 += r.cp >= 0x10000 ? 2 : 1;
+            valid = valid && r.valid;
+        }
+        ASSERT_EQ(Runes(s), runes) << Quote(s);
+        ASSERT_EQ(ValidUTF8(s), repaired) << Quote(s);
+        ASSERT_EQ(RuneCount(s), runes.size()) << Quote(s);
+        ASSERT_EQ(UTF16Len(s), utf16) << Quote(s);
+        ASSERT_EQ(IsValidUTF8(s), valid) << Quote(s);
+    }
+}
+
 TEST(Text, DecodingAndLengths) {
     // A cut-off sequence gives one U+FFFD per byte, not one for the whole.
     EXPECT_EQ(Runes("\xE2\x82" "a"), std::u32string({0xFFFD, 0xFFFD, U'a'}));
@@ -63,10 +151,14 @@
     struct Case {
         std::string in;
         size_t runes, utf16;
-    } cases[] = {
-        {"", 0, 0}, {"abc", 3, 3}, {"Ђак", 3, 3}, {"😀", 1, 2}, {"a\xff", 2, 2}, {"€😀x", 3, 4},
+        bool valid;
+    } cases[] = {
+        {"", 0, 0, true}, {"abc", 3, 3, true}, {"Ђак", 3, 3, true}, {"😀", 1, 2, true},
+        {"a\xff", 2, 2, false}, {"€😀x", 3, 4, true}, {"\xEF\xBF\xBD", 1, 1, true},
+        {"\xF0\x9F\x98", 3, 3, false},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(IsValidUTF8(c.in), c.valid) << Quote(c.in);
         EXPECT_EQ(RuneCount(c.in), c.runes) << c.in;
         EXPECT_EQ(UTF16Len(c.in), c.utf16) << c.in;
     }
@@ -89,6 +181,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TrimSpace(c.in), c.space) << Quote(c.in);
         EXPECT_EQ(TrimCtl(c.in), c.ctl) << Quote(c.in);
+    }
+    // TrimCtl goes by bytes, so its reference does not decode.
+    auto ctl = [](char ch) { return static_cast<unsigned char>(ch) <= 0x20; };
+    std::mt19937 rng(20261217);
+    for (int n = 0; n < 20000; ++n) {
+        const std::string s = RandomText(rng);
+        size_t start = 0, end = s.size();
+        while (start < end && ctl(s[start])) ++start;
+        while (end > start && ctl(s[end - 1])) --end;
+        ASSERT_EQ(TrimCtl(s), std::string_view(s).substr(start, end - start)) << Quote(s);
     }
 }
 
@@ -129,20 +231,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(place(c, TrimSpace(c)), place(c, ForwardTrimSpace(c))) << Quote(c);
 
-    // Broken pieces may join into valid runes: "\xC2" followed by "\xA0" makes an NBSP, and
-    // "\xE3\x80" followed by "\x80" makes U+3000.
-    const std::vector<std::string> pieces = {
-        "a", "Z", "0", "{", " ", "\t", "\n", "\r", "\v", "\f", nul, "\x1c", "\x7f",
-        "\xC2\x85", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\xA8", "\xE2\x80\x8B", "\xEF\xBB\xBF",
-        "é", "Ђ", "😀", "\xff", "\x80", "\xA0", "\xC2", "\xE3\x80", "\xF0\x9F\x98", "\xED\xA0\x80", "\xC0\x85",
-    };
-    // A fixed seed, so a failing string comes up again on the next run with the same library.
     std::mt19937 rng(20261215);
-    // Up to 24 pieces; zero gives the empty string.
-    std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1), count(0, 24);
     for (int n = 0; n < 20000; ++n) {
-        std::string s;
-        for (size_t k = count(rng); k > 0; --k) s += pieces[piece(rng)];
+        const std::string s = RandomText(rng);
         // ASSERT stops at the first mismatch instead of reporting thousands.
         ASSERT_EQ(place(s, TrimSpace(s)), place(s, ForwardTrimSpace(s))) << Quote(s);
     }
@@ -163,6 +254,19 @@
     // checked above.
     EXPECT_EQ(ToTitleRune(U'ǆ'), U'ǅ');
     EXPECT_TRUE(AsciiEqualFold("Content-Type", "content-TYPE"));
+
+    // A whole string maps as its runes do one by one.
+    std::mt19937 rng(20261218);
+    for (int n = 0; n < 20000; ++n) {
+        const std::string s = RandomText(rng);
+        std::string upper, lower;
+        for (char32_t cp : Runes(s)) {
+            AppendRune(upper, ToUpperRune(cp));
+            AppendRune(lower, ToLowerRune(cp));
+        }
+        ASSERT_EQ(ToUpper(s), upper) << Quote(s);
+        ASSERT_EQ(ToLower(s), lower) << Quote(s);
+    }
 }
 
 TEST(Text, ParseNumbers) {
